The title list can only be scanned by eye, and only a click on a row opens a note. With many notes this is slow, and the keyboard offers nothing but Escape to close.

Let the user type words in the list's top strip, focused by clicking or Ctrl+F, to show just the titles containing all of them, ignoring case and accents. The header should tell how many of the titles are shown. Enter should open the current title, and Down should go from the typed text to the list. Escape should clear typed text before it closes the list. Each filling starts unfiltered.

The dialog lists the title of every note, and the only way to open one is `ListView1Click`, which runs on a click. `keyPressEvent` treats Escape as "Volver" and passes every other key to `QDialog::keyPressEvent`. This dialog builds its cancel button as a `QToolButton`, so as far as I know there is no default push button for Enter to press. A user who moves to a row with the arrow keys therefore still has to reach for the mouse. A user with a few hundred notes has to scroll through all of them.

A filter is the natural addition, because the strip that holds "Volver" probably has free room beside that button. I put a `QLineEdit` there, starting at x 90 and ending 4 pixels before the right edge. It is frameless, because the strip is only as high as `kPanel1Height`. Its placeholder reads "Filtrar (Ctrl+F)", so both the purpose and the shortcut can be seen without a hint.

The main constraint is how a row leads to its note. `ListView1Click` takes `indexOfTopLevelItem` of the current item and uses that number as an index into `titleSorter_.Entries()`. If I rebuilt the tree with the matching titles alone, row 0 of a filtered list would be entry 0 of the full list, and a click would open the wrong note. Hiding rows with `setHidden` leaves every item at its place in the tree, so the index stays right and the click code needs no mapping.

The alternative is to store the note's id on each item and look it up from there. That would also work, but `selectedIndex_` is exposed through `SelectedIndex()`, and its meaning would then have to be settled for a filtered list. With hidden rows it remains the position among all the titles, which is what a caller gets today.

For the comparison I fold both the title and the typed text. `FoldForFilter` normalises to form D, leaves out the non-spacing marks and folds the case. Titles here are often Spanish, and someone looking for "Médico" will often type "medico". A consequence is that ñ and n count as the same letter. This can let a few extra titles through, but it never hides one that the user spelled correctly.

The typed text is split into words, and a title matches when it contains each of them, in any order. I call `simplified()` before `split`, which removes the surplus spaces and so needs no flag for skipping empty parts. That flag has a different name in different Qt versions. A blank filter yields one empty word, which every title contains, so an empty field shows everything without a special case.

Take the titles "Cita médico", "Comprar pan" and "Pan de la abuela", in rows 0, 1 and 2. Today all three are always in view. With the new code, typing "pan" hides row 0 and the header reads "Títulos con el filtro: 2 de 3". Typing "abuela pan" leaves row 2 alone. A click on it still gives index 2, and therefore the third entry's `noteId`. Typing "MEDICO" leaves row 0.

The header is the right place for the count, because an empty list with no explanation looks like a fault. While the field is blank, the header keeps its present wording exactly, including the double space in it. I move that text into a small function so that the constructor and the filter cannot drift apart.

Enter opens the current item, so the filter has to keep that item sensible. After each change of the text, a current row that still matches stays current, and otherwise the first visible row takes its place. When nothing matches, there is no current row. `setCurrentItem` also selects the row, so the user can see what Enter would open. With "pan" typed while row 0 is current, the current row becomes "Comprar pan".

The case without a current row exposes a detail in `ListView1Click`: it emits `holdOpen` before it checks for an item. A click always has an item, so the order does not matter today. If "xyz" matches nothing and the user presses Enter, however, the signal would tell the opener to stop its hover timer although no note opens. I move the check ahead of the signal. The signal still goes out before the note's window is shown, which is the purpose of the existing comment.

I handle the keys in the dialog's `keyPressEvent` instead of connecting each control. As far as I know, both the tree and the line edit leave Enter unaccepted, so it reaches the dialog from either of them, and one branch serves both. Ctrl+F arrives in the same way, focuses the field and selects its text. Down, when the field has the focus, moves the focus to the list, where the arrow keys skip hidden rows.

Escape needs a decision. When there is text in the field, the first Escape clears it and a second one closes the dialog. With an empty field, Escape calls `reject()` at once, exactly as now, and `finished` still fires. I keep the window's height as it is while filtering. If a hover pop-up shrank under the pointer, the pointer might end up outside it, and the opener would probably close it.

`FillTitles` clears the field right after it clears the tree. The sorter is replaced on each close, so the dialog is evidently meant to survive being filled again, and text left over from the previous use would no longer match what the new rows show. Clearing the field at that point also restores the header, because `textChanged` fires while the tree is empty. Later measurements of the first row probably depend on that row being visible, which this order ensures. I look the field up by its object name through one helper, so the class declaration stays as it is.

A test should fill the dialog with a few accented titles, type into the field, and check which rows are hidden and what the header says. It should then click or press Enter on a row below a hidden one, and check both the note that opens and `SelectedIndex()`, since that is where a wrong mapping would show. Other cases worth pinning down are Enter with no match, which must not emit `holdOpen`, Escape with and without text, and a second `FillTitles` after a filtered use, which must show every row.

@@ -2,14 +2,17 @@
  * Lists every note's title in a frameless window, each with an icon for its kind, sorted by a
  * TitleSorter that compares with a case-insensitive collator. FillTitles gathers the titles from
  * NoteManager into the sorter and adds the tree rows in the sorter's order, so a row number is
- * also an entry index. A click uses that index to find the note's id, shows the note's window and
- * accepts. The sorter is replaced whenever the dialog finishes, so each filling starts empty.
+ * also an entry index. A click or Enter uses that index to find the note's id, shows the note's
+ * window and accepts. The filter field in the top strip hides the rows whose titles lack its words;
+ * it never removes or moves a row, so the indexes hold. The sorter is replaced whenever the dialog
+ * finishes, so each filling starts empty.
  */
 #include "ui/finding/TFormSelectTitulo.h"
 
 #include <QCollator>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -55,6 +58,61 @@
       break;
   }
   return GlyphPicture(QStringLiteral("\u25B8"), QColor(0xFF, 0x80, 0));
+}
+
+// The list's header while no filter is typed.
+QString AllTitlesHeader() {
+  return QStringLiteral("T\u00EDtulos de los pos-it  creados (clic sobre uno lo abre)");
+}
+
+// The dialog's filter field, found by its object name.
+QLineEdit* FilterField(const QWidget& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("EditFiltro"));
+}
+
+// The form in which the filter compares: no case and no accents, so "medico" finds "Médico".
+QString FoldForFilter(const QString& text) {
+  // Form D splits an accented letter into its base letter and a mark, which is left out.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) folded.append(c.toCaseFolded());
+  }
+  return folded;
+}
+
+// Whether the title contains every one of the folded words, in any order.
+bool MatchesFilter(const QString& title, const QStringList& words) {
+  const QString folded = FoldForFilter(title);
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& word) { return folded.contains(word); });
+}
+
+// Hides the rows the filter leaves out. They stay in the tree, so a row number remains an index
+// into the sorter's entries.
+void ShowMatchingRows(QTreeWidget& list, const QString& filter) {
+  // A blank filter gives one empty word, which every title contains.
+  const QStringList words = FoldForFilter(filter).simplified().split(QLatin1Char(' '));
+  const int total = list.topLevelItemCount();
+  int shown = 0;
+  QTreeWidgetItem* first = nullptr;
+  for (int row = 0; row < total; ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const bool matches = MatchesFilter(item->text(0), words);
+    item->setHidden(!matches);
+    if (!matches) continue;
+    if (!first) first = item;
+    ++shown;
+  }
+  list.setHeaderLabel(
+      filter.trimmed().isEmpty()
+          ? AllTitlesHeader()
+          : QStringLiteral("T\u00EDtulos con el filtro: %1 de %2").arg(shown).arg(total));
+  // Enter opens the current row, so it must be one in view; none is current when none matches.
+  QTreeWidgetItem* current = list.currentItem();
+  if (!current || current->isHidden()) current = first;
+  list.setCurrentItem(current);
+  if (current) list.scrollToItem(current);
 }
 
 // The desktop's collation, without regard to case.
@@ -89,14 +147,19 @@
   BtnCancelar->setIcon(GlyphPicture(QStringLiteral("\u2716"), QColor(0xFF, 0x80, 0)));
   BtnCancelar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   connect(BtnCancelar, &QToolButton::clicked, this, &QDialog::reject);
+  auto* filter = Named(new QLineEdit(panel1), "EditFiltro");
+  filter->setGeometry(90, 1, width() - 94, kPanel1Height - 2);
+  filter->setFrame(false);
+  filter->setPlaceholderText(QStringLiteral("Filtrar (Ctrl+F)"));
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMatchingRows(*ListView1, text); });
 
   ListView1 = Named(new QTreeWidget(this), "ListView1");
   ListView1->setGeometry(0, kPanel1Height, width(), height() - kPanel1Height);
   ListView1->setFrameShape(QFrame::NoFrame);
   ListView1->setRootIsDecorated(false);
   ListView1->setColumnCount(1);
-  ListView1->setHeaderLabels(
-      {QStringLiteral("T\u00EDtulos de los pos-it  creados (clic sobre uno lo abre)")});
+  ListView1->setHeaderLabel(AllTitlesHeader());
   ListView1->setFont(Arial13(true));
   ListView1->setCursor(Qt::PointingHandCursor);
   ListView1->setIconSize(QSize(16, 16));
@@ -128,6 +191,8 @@
   // The rows follow the sorter's order, which ListView1Click relies on when it turns a row number
   // into an entry.
   ListView1->clear();
+  // A filter left from an earlier use would not match the new rows, which all start visible.
+  FilterField(*this)->clear();
   for (const TitleEntry& entry : titleSorter_.Entries()) {
     auto* item = new QTreeWidgetItem(ListView1, {ToQ(entry.title)});
     item->setIcon(0, IconPicture(entry.icon));
@@ -149,11 +214,13 @@
 }
 
 void TFormSelectTitulo::ListView1Click() {
-  // Sent first, so the hover timer is stopped before the note window takes the focus from the
-  // list.
-  emit holdOpen();
+  // Enter finds no current row when the filter leaves no title; nothing opens then, so the hover
+  // timer is left alone.
   QTreeWidgetItem* item = ListView1->currentItem();
   if (!item) return;
+  // Sent before the note is shown, so the hover timer is stopped before the note window takes the
+  // focus from the list.
+  emit holdOpen();
   selectedIndex_ = ListView1->indexOfTopLevelItem(item);
   selectedTitle_ = item->text(0);
   // The row number indexes the sorter's entries directly; this is valid only because the rows were
@@ -167,11 +234,25 @@
 }
 
 void TFormSelectTitulo::keyPressEvent(QKeyEvent* event) {
-  // Escape goes through reject, the same path as "Volver", so finished still fires.
-  if (event->key() == Qt::Key_Escape)
+  // The list and the filter field leave these keys to the dialog, so they work from both.
+  QLineEdit* filter = FilterField(*this);
+  const int key = event->key();
+  if (event->matches(QKeySequence::Find)) {
+    filter->setFocus();
+    filter->selectAll();
+  } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    ListView1Click();
+  } else if (key == Qt::Key_Down && filter->hasFocus()) {
+    ListView1->setFocus();
+  } else if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+    // The first Escape only takes the filter away.
+    filter->clear();
+  } else if (key == Qt::Key_Escape) {
+    // Escape goes through reject, the same path as "Volver", so finished still fires.
     reject();
-  else
+  } else {
     QDialog::keyPressEvent(event);
+  }
 }
 
 }  // namespace rz
